The desktop program has no way to tell whether a configuration file is usable short of opening the main window with it. Someone who edits a configuration by hand, or prepares it on a machine without a display, wants that answer from the command line.

Add `--check CONFIG`, which examines the file without a window or a database and exits. As with `/c`, the rest of the command line is the path. It should report a file that cannot be read as a configuration, conflicting options, and jobs that load into the program's own tables. The exit status should be 0 when the configuration is usable and 1 otherwise. The help should describe the option.

The loop at the top of `main` walks the arguments before the first one containing "/c" and acts on `--help`, answering it with text and returning 0 before any window exists. The help offers `/c CONFIG` to load a configuration, and beyond that only `/a`, `/q`, `--help` and `--version`. So the one route to a verdict on a file is to load it, either here in a window or through `brenvale-run`, which the help names as the windowless loader. Neither suits someone who only wants to know whether a file they have just edited is sound.

Everything needed for a verdict is already in the config and core headers. `ReadConfig` is declared as never throwing and showing nothing, and it returns a status, an error sentence naming the path, and a warning for an adjusted value. `ConflictingOptions` explains why the data cannot be used as it stands, such as incremental loading with a truncation. `IsProgramTable` recognises the tables that never take log rows, and a run that meets a job naming the bookkeeping table ends with `RunResult::ProgramTable`. I can therefore put these calls in one helper, `CheckConfig`, in the anonymous namespace, and return its result from the loop.

I considered going through `frmMain::LoadConfig`, since the window already knows how to load a file. That needs a `QApplication` and probably a display, and it reports through message boxes, which defeats the purpose. I also considered making the check a modifier of `/c`, as in `--check /c CONFIG`. An empty path after `/c` means the default file, though, and the rule for finding that file belongs to the window's start-up. An option with its own required path avoids copying that rule, and an empty path gets a message and status 1.

The path needs some care, because the loop condition stops at any argument containing "/c", and a perfectly ordinary path can contain it. Take `brenvale --check /srv/radio/config.xml`. Under the present lines the first argument matches nothing, the second contains "/c" because of "/config.xml", and the loop ends without an answer. If start-up goes on to the window, `ParseCommandLine` searches for "/c" as a plain substring, so it probably takes "onfig.xml" as the configuration. Under the new lines the loop returns while it is still at `--check`, before its condition looks at the path, and `ReadConfig` receives "/srv/radio/config.xml" whole.

To match `/c`, the rest of the command line is the path, joined by single blanks. `ArgumentText` already does this for the arguments after the program's name, so I pass it `argc - i` and `argv + i`, which puts `--check` in the place of that name. `brenvale --check my config.xml` then checks "my config.xml". The consequence is that switches after `--check` become part of the path, which the help says by calling the rest of the command line the path. A `--check` after `/c` still belongs to the path of `/c`, and the comment above the loop has to mention both cases.

A file that does not load ends the check at once, since there is no data to examine. After a successful read, I report the conflict and each offending job together, so one call shows all of these findings. A warning is printed but does not change the status, because the configuration was loaded with the adjusted value. For a sound file with three jobs the new lines print the path with "can be used; jobs: 3" and return 0. A file with no jobs also passes, with a count of 0, since it is still a readable configuration.

A test should run the program without a display and pin the status for a sound file, a missing file, incremental loading combined with a truncation, a job whose table is `brenvale_checkpoint`, and `--check` with no path. It should also use a path containing "/c" and one containing a blank, because those depend on where the loop returns and how the path is joined. Findings go to stderr and the final confirmation to stdout, so a script can keep them apart.

@@ -1,4 +1,6 @@
 // The desktop program: the main window, started with the command line's switches.
+#include "config/config_file.h"
+#include "core/job.h"
 #include "core/version.h"
 #include "ui/frm_main.h"
 
@@ -19,6 +21,9 @@
     "  /q         then end the program\n"
     "  /c CONFIG  load CONFIG; the rest of the command line is its path, so /a and /q\n"
     "             must come before /c\n"
+    "  --check CONFIG\n"
+    "             check CONFIG without a window or a database and exit, with status 0 when it\n"
+    "             can be used and 1 when not; the rest of the command line is its path\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -26,11 +31,45 @@
     "$XDG_CONFIG_HOME/brenvale/config.xml (~/.config/brenvale/config.xml) when the program's\n"
     "folder is not the user's to write. brenvale-run loads a configuration without a window.\n";
 
+/// Says what keeps the configuration at `path` from being used; the program's exit status.
+int CheckConfig(const std::string& path) {
+    if (path.empty()) {
+        std::fputs("brenvale: --check needs the path of a configuration.\n", stderr);
+        return 1;
+    }
+    const brenvale::ConfigReadResult read = brenvale::ReadConfig(path);
+    if (read.status != brenvale::ConfigStatus::Loaded) {
+        std::fprintf(stderr, "brenvale: %s\n", read.error.c_str());
+        return 1;
+    }
+    if (!read.warning.empty())
+        std::fprintf(stderr, "brenvale: %s\n", read.warning.c_str());
+    int status = 0;
+    const std::string conflict = brenvale::ConflictingOptions(read.data);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "brenvale: %s\n", conflict.c_str());
+        status = 1;
+    }
+    for (const brenvale::Job& job : read.data.jobs) {
+        if (brenvale::IsProgramTable(job.DBTable)) {
+            std::fprintf(stderr, "brenvale: %s cannot load into %s, a table of the program's own.\n",
+                         job.File.c_str(), job.DBTable.c_str());
+            status = 1;
+        }
+    }
+    if (status == 0)
+        std::printf("%s can be used; jobs: %zu\n", path.c_str(), read.data.jobs.size());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only whole arguments before "/c" count: everything after it is the configuration's path.
+    // Only whole arguments before "/c" count: everything after it, as after "--check", is the
+    // configuration's path.
     for (int i = 1; i < argc && std::strstr(argv[i], "/c") == nullptr; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return CheckConfig(brenvale::ArgumentText(argc - i, argv + i));
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
